The item and checkpoint tests glide the hero to a zone even when the hero touches nothing, so they step the Box2D world about a hundred times through empty space before the contact under test begins. That cost comes back on each approach from a clear place and checks nothing. Make those approaches cheap. A hero that still touches something must keep gliding, so that the ends of its contacts are reported as they are today. All present expectations stay, and a test should show that both ways of arriving make the same contacts at the zone.

In this fixture `heroAt` is the way to bring the hero to a place, and it always calls `glideTo`. That helper covers at most 2/32 of a metre per world step, so the cost of a visit grows with the distance and not with what the hero meets. For these tests the glide is the hot path, because each of its moves is a full step of the Box2D world.

The test with `_size = 0` shows the cost. The hero starts at (40, 300) and goes to (100, 100), which is about 209 level points. At 32 points to the metre that is about 6.5 metres, so the glide takes 105 steps. The atom can only be touched in the last few of them. The return in the first item test, from (100, 300) to (100, 100), is 200 points and takes 100 steps. The second visit to the checkpoint, from (200, 300) to (200, 100), costs the same.

The glide exists for a good reason, which is leaving. If a body jumps away while a contact is still touching, the contact is destroyed and its end is not reported to the object, so the small steps let the contact stop touching first. That reason does not apply to a hero that touches nothing. It has no end to report, and `moveTo` already places a body and steps once, which is enough for new contacts to begin.

So I add `heroAtZone` beside `heroAt`. It walks the contact list of the hero's body and looks for a contact that is touching. If it finds one, it falls back to `heroAt`. Otherwise it calls `moveTo` once with the target. The test must be `IsTouching` and not merely whether the list is empty, because Box2D also keeps contacts whose bounding boxes overlap while the shapes do not. Dropping one of those loses no end, since none is pending.

Making `stepLength` larger would speed up every glide, but that constant belongs to the shared support header, and longer steps weaken the guarantee that contacts stop touching before the bodies part. Moving the starting points closer to the zones would save something too, but it ties each test to the exact size of the hero and does nothing for the returns. I prefer to skip the steps that can have no effect.

I also do not put the shortcut inside `heroAt`. With a solid object the solver pushes the hero out of the overlap, and the order in which contacts are created could then matter for where the hero ends up. Sensor zones have no such response, so the contacts depend only on where the hero stands. A separate name keeps that restriction clear at the call, and the comment on the helper states it.

One difference needs care: a single step meets nothing on the way, while a glide meets everything it crosses. The approaches I switch either start well below the row of zones or come straight up to the zone just left, so they cross no other zone. The moves along the row, such as from one atom to the next, and the moves out of a zone stay with `heroAt`. They still cover an arrival in small steps, where the contacts of body and foot may begin in different steps.

With the new helper, the visit from (40, 300) to (100, 100) takes one step instead of 105, and the return from (100, 300) takes one instead of 100. The results should be the same. After the first visit `contactCount()` for `a1` is still 2, because body and foot both overlap the atom at the final position, and the return still adds no id and no sound. In the checkpoint test each visit still makes two posts, so the expected list of six stands as it is.

The new test should pin down both branches, because a helper that silently always glides, or always jumps, would be easy to miss. I place the hero at (40, 100), level with four atoms at 100, 200, 300 and 400. Going to 200 from there must collect only `a2`: a glide would have collected `a1` first. From `a2` the hero goes to 400 while still touching, so it must glide and collect `a3` on the way to `a4`. The collected ids are then `a2`, `a3`, `a4`.

The same test compares the arrivals. `a2` is reached in one step and `a4` by gliding, and both must report two contacts while the hero stands there. I read each count before the hero moves on, so the check does not depend on whether an item lowers its count when it is left. Three atom sounds at the end confirm that every collection was heard once. No production code is involved, and every existing expectation keeps its values.

@@ -35,6 +35,22 @@
     character* heroOf() { return sprite<character>("Acharacter"); }
     // Puts the hero's centre at that level point and steps once.
     void heroAt(float x, float y) { glideTo(heroOf()->getBody(), meters(x, y)); }
+    // Brings the hero to a sensor zone without stepping through empty space. A hero that touches
+    // nothing has no contact end to tell, so one step at the zone is enough; whatever lies on the
+    // way is not met. A hero that still touches something glides as with heroAt. Solid objects
+    // push the hero about, so they are always visited with heroAt.
+    void heroAtZone(float x, float y)
+    {
+        b2Body* body = heroOf()->getBody();
+        for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+            // An edge alone is not a touch: the list also holds pairs whose bounds merely overlap.
+            if (e->contact->IsTouching()) {
+                heroAt(x, y);
+                return;
+            }
+        }
+        moveTo(body, meters(x, y));
+    }
     // The molecule argument becomes the record's once flag, which decides the set a collected item
     // joins: m1 ends up in _mElements, the plain atoms in _iElements.
     static LVDictBuilder atom(const std::string& name, float x, bool molecule = false)
@@ -86,11 +102,11 @@
     play._notifications._item.add(&observer);
 
     // Body and foot both touch a1: one collection.
-    heroAt(100, 100);
+    heroAtZone(100, 100);
     EXPECT_EQ(sprite<item>("a1")->contactCount(), 2u);
     // Moving away and back gives a1 a second complete touch, which must add no id, sound or post.
     heroAt(100, 300);
-    heroAt(100, 100);
+    heroAtZone(100, 100);
     heroAt(200, 100);
     heroAt(300, 100);
     heroAt(400, 100);
@@ -121,7 +137,7 @@
     // Dividing by a total of 0 would give no usable pitch, so the sound is expected with an empty
     // parameter map, while the atom itself still counts as collected.
     play._iElements._size = 0;
-    heroAt(100, 100);
+    heroAtZone(100, 100);
     ASSERT_EQ(audio().generalParameters.size(), 1u);
     EXPECT_TRUE(audio().generalParameters[0].empty());
     EXPECT_EQ(play._iElements._current, 1u);
@@ -135,8 +151,24 @@
     load({heroEntry(40, 300), atom("a1", 100), atom("a2", 200)});
     EXPECT_FALSE(sprite<item>("a1")->isVisible());
     EXPECT_TRUE(sprite<item>("a2")->isVisible());
-    heroAt(100, 100);
+    heroAtZone(100, 100);
     EXPECT_TRUE(audio().generalSounds.empty()) << "already collected";
+}
+
+TEST_F(HeroObjectTest, AZoneReachedInOneStepIsTouchedAsByGliding)
+{
+    // The hero starts level with the atoms, so a glide would collect each one it crosses.
+    load({heroEntry(40, 100), atom("a1", 100), atom("a2", 200), atom("a3", 300),
+          atom("a4", 400)});
+    // Touching nothing: one step, past a1 without meeting it.
+    heroAtZone(200, 100);
+    EXPECT_EQ(play._iElements._ids, (std::vector<std::string>{"a2"}));
+    EXPECT_EQ(sprite<item>("a2")->contactCount(), 2u) << "body and foot";
+    // Still touching a2: the hero glides, and so collects a3 on the way.
+    heroAtZone(400, 100);
+    EXPECT_EQ(play._iElements._ids, (std::vector<std::string>{"a2", "a3", "a4"}));
+    EXPECT_EQ(sprite<item>("a4")->contactCount(), 2u) << "body and foot";
+    EXPECT_EQ(audio().generalSounds, (std::vector<unsigned int>{1, 1, 1}));
 }
 
 // Checkpoints ---------------------------------------------------------------------------
@@ -192,9 +224,9 @@
     // Checkpoint 5 is touched, left and touched again, then 3 is touched: three visits with two
     // contacts each make six posts. Only the very first contact raises the saved value, so the
     // foot's contact in that same visit already reports false.
-    heroAt(200, 100);
+    heroAtZone(200, 100);
     heroAt(200, 300);
-    heroAt(200, 100);
+    heroAtZone(200, 100);
     heroAt(100, 100);
     // The hero's body and foot both touch: every touching contact posts.
     EXPECT_EQ(posted, (std::vector<std::tuple<unsigned int, bool, bool>>{
